A painted control with a RotationAngle or Scale draws its content turned or scaled about its centre, but its mouse events and gesture Location still give the plain position in the view. A handler that compares the position with what it drew in OnPaint therefore picks the wrong spot. Mouse and gesture positions of painted controls should be given in the same coordinates the content is painted in. Controls without rotation or scale, and controls whose view is not a painted one, should report what they report now. Which releases count as a click should not change.

paintView applies RotationAngle and Scale to the painter before anything is drawn. It moves the origin to the centre of the control, rotates, scales and moves back. Whatever the control draws afterwards uses untransformed coordinates, and the painter decides where each point lands in the widget.

The event side does not know about this. In handleMouse, the event position is mapped from the input widget to view_, and x and y are taken straight from that result. They describe a place in the widget, not a place in the drawing. The two agree only while the painter is not transformed, so a handler on a turned control compares its own drawing coordinates with numbers from a different space.

Take a control of 100 x 40 with RotationAngle 90, whose centre is (50,20). A mouse event at view position (50,10) currently gives the handler x = 50 and y = 10. The content painted at that pixel is the point (40,20) in the control's own coordinates, because a quarter turn carries the offset (-10,0) from the centre to (0,-10). With the mapping in place, the handler receives 40 and 20.

Scaling has the same problem. With Scale set to 2 and 1 on the same control, view position (70,10) lies 20 to the right of the centre, and the content shown there was drawn 10 to the right of it. The handler receives (70,10) today and should receive (60,10), the point its own drawing code would use.

The painter and the events have to agree on one transform, so I want it built in one place. I take the sequence out of paintView into a helper, contentTransform, which returns a QTransform. paintView combines that transform with whatever the painter already carries, and the events use its inverse. Writing the inverse steps by hand in the event code would be shorter, but the two orders of operations could then drift apart unnoticed.

The helper is a free function, because a new member would need a declaration in the header, and this change stays within the implementation. It takes the size part, the angle and a pointer to the scale part. The pointer may be null, since scale_ is made only on first use. Calling Scale() from the event path would create that part for any control the mouse passes over, so I hand over scale_.get() and treat null as 1 and 1.

Reading the size needs care. paintView calls Width() and Height(), which settle a pending parent alignment. Doing that during a mouse event could run an OnResize handler, and such a handler may free the control while handleMouse still uses it. The stored values in size_ are enough, because painting has already settled the size that is on screen. In paintView, the local rectangle is computed first, so the stored size is settled by the time the transform reads it.

Only a painted view goes through paintView. A control built on an ordinary Qt widget stores its rotation and scale, but that widget probably draws itself without them, so mapping its positions would make correct numbers wrong. The second helper, contentPoint, therefore checks for TPaintedView and returns the point unchanged for any other widget. The file already uses the same cast where it treats painted views differently.

A scale of 0 on one axis has no inverse. Nothing recognisable is drawn in that state, so no answer is really right, but the handler still needs finite numbers. QTransform::inverted reports whether an inverse exists, and when it does not, contentPoint hands back the view position, which is what handlers get today. With no rotation and a scale of 1 the transform is the identity, and its inverse leaves the point as it is.

The click test needs separate treatment. On release, the code compares x and y with the width and height of view_, which works only while both are view positions. With Scale at 0.5 and 0.5 on the 100 x 40 control, a release at view position (0,0) maps to (-50,-20). Testing the mapped values would refuse a click that is accepted now. I keep the view position in local and run the bounds test on it, while OnMouseUp receives the mapped x and y.

I considered limiting clicks to the painted content as well, so that a release on an empty corner of a turned control does nothing. That would change which releases click, and controls that turn only for decoration may rely on the whole view being active. Handlers now get enough information to make that decision themselves, so the change stops at the positions.

For gestures, info.Location goes to OnGesture without any mapping between the type check and the dispatch. I map it once after takesGesture has accepted the gesture, so one statement covers whichever gesture type was recognised. The widget passed there is inputWidget(), because the gesture location is probably relative to that widget rather than to view_. Pan movement and distance stay as they are, since they measure finger travel and are not places in the drawing.

Two comments describe rotation and scale as something that only causes a repaint. The calls next to them stay the same, because the transform is computed afresh for each event and there is nothing cached to refresh. The comments should still say that reported positions follow the new values; otherwise the next reader would conclude that events ignore them.

Tests should send mouse events to a painted 100 x 40 control and check the coordinates the handler gets: (40,20) for view position (50,10) at 90 degrees, and (60,10) for (70,10) at a scale of 2 and 1. An untransformed control should still report the position it was sent. One more case should press and release at (0,0) with both scales at 0.5 and expect OnClick to fire, which pins the click test to the view. A scale of 0 should still deliver the plain view position.

@@ -26,6 +26,7 @@
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QTapAndHoldGesture>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -181,8 +182,9 @@
     // overwrites a later value.
     const bool made = scale_ != nullptr;
     auto *self = const_cast<TControl *>(this);
-    // A scale change only repaints, because paintView applies the scale through the painter and
-    // the geometry stays the same.
+    // A scale change only needs a repaint, because paintView applies the scale through the painter
+    // and the geometry stays the same. Mouse and gesture positions are mapped with the scale that
+    // is set when the event arrives.
     TPosition *scale = partMadeOnFirstUse(scale_, self, [self] { self->Repaint(); });
     if (!made)
         scale->setQuietly(1, 1);
@@ -430,7 +432,8 @@
 void TControl::SetRotationAngle(float value)
 {
     // Stored and repainted only. paintView rotates about the centre, and the view's geometry stays
-    // the same.
+    // the same. Mouse and gesture positions are mapped with the angle that is set when the event
+    // arrives.
     rotationAngle_ = value;
     Repaint();
 }
@@ -710,18 +713,53 @@
 
 void TControl::paintContent(QPainter &) {}
 
-void TControl::paintView(QPainter &painter)
-{
-    const QRectF local(0, 0, Width(), Height());
-    const float scaleX = scale_ ? scale_->X() : 1, scaleY = scale_ ? scale_->Y() : 1;
+namespace {
+
+// From the coordinates a control paints in to those of its painted view. Identity while the
+// control is neither turned nor scaled. scale is null while the control's Scale was never made,
+// which counts as 1,1.
+QTransform contentTransform(const TControlSize &size, float angle, const TPosition *scale)
+{
+    const float scaleX = scale ? scale->X() : 1, scaleY = scale ? scale->Y() : 1;
+    QTransform transform;
+    if (angle == 0 && scaleX == 1 && scaleY == 1)
+        return transform;
     // Turns and scales about the centre: shift the centre to the origin, rotate, scale, shift
     // back. For example, for 100 x 40 the pivot is (50,20).
-    if (rotationAngle_ != 0 || scaleX != 1 || scaleY != 1) {
-        painter.translate(local.center());
-        painter.rotate(rotationAngle_);
-        painter.scale(scaleX, scaleY);
-        painter.translate(-local.center());
-    }
+    const QPointF center(size.Width() / 2, size.Height() / 2);
+    transform.translate(center.x(), center.y());
+    transform.rotate(angle);
+    transform.scale(scaleX, scaleY);
+    transform.translate(-center.x(), -center.y());
+    return transform;
+}
+
+// The way back, for events: where in the painted content a point of the widget lies. For example,
+// in a 100 x 40 control turned by 90 degrees, (50,10) in the view is (40,20) in the content.
+// The size part is read as stored: painting has settled it, and settling it during an event could
+// run handlers that free the control.
+QPointF contentPoint(const QWidget *widget, const QPointF &point, const TControlSize &size, float angle,
+                     const TPosition *scale)
+{
+    // Other widgets draw themselves, without the control's rotation and scale.
+    if (!qobject_cast<const TPaintedView *>(widget))
+        return point;
+    bool invertible = false;
+    const QTransform back = contentTransform(size, angle, scale).inverted(&invertible);
+    // A scale of 0 has no way back, so the point stays as it is in the view.
+    return invertible ? back.map(point) : point;
+}
+
+} // namespace
+
+void TControl::paintView(QPainter &painter)
+{
+    // Width and Height settle the size that contentTransform reads next.
+    const QRectF local(0, 0, Width(), Height());
+    const QTransform transform = contentTransform(*size_, rotationAngle_, scale_.get());
+    // Combined with what the painter already carries.
+    if (!transform.isIdentity())
+        painter.setTransform(transform, true);
     std::unique_ptr<TCanvas> canvas;
     // A canvas is made only when a paint handler is assigned. Otherwise handlers receive null.
     if (OnPainting.assigned() || OnPaint.assigned())
@@ -831,6 +869,9 @@
             }
             if (!takesGesture(info.GestureID))
                 continue;
+            // Like the mouse, a gesture is reported where it lies in the painted content.
+            info.Location = TPointF(contentPoint(inputWidget(), info.Location.toQPointF(), *size_, rotationAngle_,
+                                                 scale_.get()));
             bool handled = false;
             // A freed control returns at once and leaves the remaining gestures unread.
             if (!DispatchGuarded(this, [&] { return OnGesture.fire(this, info, handled); }))
@@ -850,10 +891,13 @@
 {
     if (!hitTest_)
         return false;
-    // Positions are given in view coordinates, so a composite view reports them in the control's
-    // own space.
+    // Positions are first taken in view coordinates, so a composite view reports them in the
+    // control's own space.
     const QPointF local = static_cast<QWidget *>(inputWidget())->mapTo(view_, event->position().toPoint());
-    const float x = float(local.x()), y = float(local.y());
+    // Handlers get the position in the coordinates the content is painted in, so it matches what
+    // OnPaint drew there even when the control is turned or scaled.
+    const QPointF content = contentPoint(view_.data(), local, *size_, rotationAngle_, scale_.get());
+    const float x = float(content.x()), y = float(content.y());
     // The changing button is added, because on release it is no longer in buttons(). For example,
     // releasing the left button gives empty buttons() plus LeftButton.
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons() | event->button());
@@ -878,9 +922,11 @@
     case QEvent::MouseButtonRelease: {
         // Computed before OnMouseUp, which may free the control. A click needs a left release
         // after a left press, a view that does not raise clicks itself, and a point inside the
-        // view. For example, a release at x = -3 does not click.
+        // view. For example, a release 3 pixels left of the view does not click. The point is the
+        // one in the view, not x and y, which may lie outside the content of a scaled control.
         const bool click = event->button() == Qt::LeftButton && leftPressed_ && !viewRaisesClicks()
-                        && x >= 0 && y >= 0 && x < view_->width() && y < view_->height();
+                        && local.x() >= 0 && local.y() >= 0 && local.x() < view_->width()
+                        && local.y() < view_->height();
         if (event->button() == Qt::LeftButton)
             leftPressed_ = false;
         if (DispatchGuarded(this, [&] { return OnMouseUp.fire(this, button, shift, x, y); }) && click)
